WriteFabmasterOutputs does the whole job in one body. The point layers, the frame files, the outline and the two working point files share one result and one header, and that header carries a count that is wrong until a later line corrects it. This makes any step hard to read or change alone, and the copy of the pin and test point records stays in memory until the end. Each step should stand on its own and answer for its own files, with the frame header right from the start. Files, log lines, message boxes, step order and the returned result must stay the same.

WriteFabmasterOutputs currently runs every step in a single scope. It builds a header, logs and writes the point layers, logs and writes the frame layers and the two frame files, handles the optional outline, and then loops over the two working point files. Nothing in it gives wrong output that I can find. The trouble is that every local from one step is visible to all the later ones, so to be sure about one step I have to read the others too.

The header shows this best. It is built at the top with records.Count(), which is a count neither frame writer wants. Several lines later header.Count is overwritten with frames.size(), and a comment explains why. Anyone who moves a frame writer above that assignment, or adds a new use of the header before it, gets a count of all records and no compiler warning. The cause is simply that the header is created before the frames have been selected.

The failure handling is spread out in the same way. The body sets result.Whole to false in six places, and the reader has to work out for each one which file it stands for. The rule behind them is simple: a failed step makes the whole result false, but the later steps still run. I want that rule to be readable in one place, with each step just answering true or false.

So I give each step its own function in an unnamed namespace: WritePointLayers, WriteFrameOutputs, WriteOutline and WriteWorkFile. WriteFabmasterOutputs comes after them and only runs them in order. The functions sit after LogFabmasterStep, in the order in which the steps run, so the code still reads from top to bottom as the conversion does. The signature of WriteFabmasterOutputs does not change, and the conversion that calls it still passes the form, the records and the set folder and gets the same result type back.

A small class holding the form, the job folder and the result would also work, and would shorten the parameter lists. I decide against it because shared members would bring back the coupling I am trying to remove: any step could again touch another step's state. With plain parameters, the signature tells what a step depends on. WriteOutline, for instance, takes no records at all, and WriteWorkFile is the only step that gets a reference to the running count.

The header can then be created inside WriteFrameOutputs, once the frames are known, with their number passed to FabmasterHeader directly. Take an array of 200 records of which 12 are frames. Under the present lines the header starts with a count of 200 and is corrected to 12 before the first frame writer sees it. Under the new lines it is 12 from the moment it exists. Both writers receive 12 either way, provided FabmasterHeader uses its count argument only for the Count field. Its description suggests that it does, but this is worth checking in its body.

With the same 200 records, suppose the other 188 are pins and test points. The present code copies those 188 into points, and the copy lives until WriteFabmasterOutputs returns, through the frame, outline and working file steps that never use it. In WritePointLayers the copy goes away when the function returns. The frames copy is released after its own step in the same way. This is a modest gain in peak memory on a big board, and it comes from the scoping alone.

The combining of results needs care, because a careless version would change behaviour. If I joined the steps with a logical and, the first failure would skip everything after it. Each call therefore stands in its own if statement, which clears result.Whole when the step answers false and then goes on. Inside WriteFrameOutputs the same holds for its three outputs: the layers set the first value of whole, and the frame file and the name file can only turn it to false. A failed layer write still lets both frame files be attempted.

The empty cases must keep their present answers. Without pins or test points, the layer writer is not called and the step answers true, after its log line has been written as before. Without frames, the frame layers and the frame file are still written, with a count of 0, while the name file is skipped. Without the outline file, WriteOutline answers true and logs nothing, just as the present condition skips both the log line and the board edge.

The working point files keep their flag, because a written count of 0 can mean either a failure or a file with nothing to hold. WriteWorkFile adds the count to PointsWritten and returns the flag separately. For one pin with channel 3 and one with channel -1, the aps file takes the first and the parts file takes both, so PointsWritten is 1 after the first pass and 3 after the second, under the present lines and the new ones alike. I also leave the way the logged path is joined from job and a backslash as it is, since the log texts are to stay the same.

Tests should pin down the behaviour that this restructuring could most easily break. One should make the frame file fail and check that Whole is false while the working point files are still written. Another should read the count of 12 in the frame file of the mixed example. A third should convert a set without pins, frames or an outline and check that Whole stays true and that the log lines keep their order. The comment at the top of the source also needs a sentence saying that each step is a function that answers for its files, so that it describes the new structure.

@@ -3,8 +3,9 @@
  * each step before it runs. The array is split by shape: pins and test points feed the point
  * layers, frames feed the frame layers and the two frame files, and the last two point files get
  * the whole array and choose for themselves. One header, boxed around the pins and test points,
- * serves both frame writers. A failed step clears Whole but does not stop the later ones. The
- * frames must already have their nets, because the name file and the frame records carry them.
+ * serves both frame writers. Each step is a function that answers whether its files are whole; a
+ * failed step clears Whole but does not stop the later ones. The frames must already have their
+ * nets, because the name file and the frame records carry them.
  */
 #include "converter/fabmaster/FabmasterOutputs.h"
 
@@ -61,49 +62,64 @@
     LogLine(file, kLogAppend, kLogOrdinary);
 }
 
+namespace {
+
+// The layers of the pins and test points.
+bool WritePointLayers(TMainForm& form, const FabmasterRecords& records, const AnsiString& job) {
+    LogFabmasterStep(" Generate Parts Point To Image File :=  ", "( PartsPoint.Top ) And ( PartsPoint.Bot )");
+    const std::vector<POINT_DATA> points = RecordsOfShapes(records, {kPinShape, kTestPointShape});
+    // Without pins or test points there is no layer to write, and the step is still whole.
+    return points.empty() || form.WritePartsPointLayers(static_cast<int>(points.size()), points.data(), job);
+}
+
+// The frame layers, the frame file and the name file; each is tried even when one before it failed.
+bool WriteFrameOutputs(TMainForm& form, const FabmasterRecords& records, const AnsiString& job) {
+    LogFabmasterStep(" Generate Parts Frame To Image File :=  ", "( PartsFrame.Top ) And ( PartsFrame.Bot )");
+    const std::vector<POINT_DATA> frames = RecordsOfShapes(records, {kFrameShape});
+    // Both frame writers need the count of frames alone, say 12 out of 200 records.
+    POINT_FILE_HEADER header = FabmasterHeader(records.PointBox, static_cast<int>(frames.size()));
+    bool whole = form.WriteFrameLayers(&header, frames.data(), TMainForm::kPartFrameLayers, job);
+    const AnsiString folder = IncludeTrailingBackslash(job);
+    if (!form.WriteFramePointFile(header, header.Count, folder + PartsFrameFileName, frames.data()))
+        whole = false;
+    if (!frames.empty() && !WriteFrameNames(frames, folder + FrameNameFileName)) {
+        Application->MessageBox(("File Open Error.\n" + folder + FrameNameFileName).c_str(), "Error Message",
+                                MB_ICONSTOP);
+        whole = false;
+    }
+    return whole;
+}
+
+// The outline is optional: a set without this file loses the board edge but is still whole.
+bool WriteOutline(TMainForm& form, const AnsiString& setFolder, const AnsiString& job) {
+    const AnsiString outline = setFolder + kOutlineFile;
+    if (!FileExists(outline)) return true;
+    LogFabmasterStep(" Generate Outline Data of source file := ", outline);
+    return form.WriteBoardEdge(outline, job);
+}
+
+// One of the two working point files; the records it received are added to `written`.
+bool WriteWorkFile(TMainForm& form, const FabmasterRecords& records, bool aps, const AnsiString& job, int& written) {
+    LogFabmasterStep(aps ? " Generate Aps File :=  " : " Generate Parts File :=  ",
+                     job + "\\" + (aps ? ApsFileName : PartsFileName));
+    // The count alone cannot tell failure from a file with nothing to hold, since both give 0,
+    // so the writer answers through this flag.
+    bool whole = true;
+    written += form.WritePointFile(records.Count(), records.All().data(), aps, job, &whole);
+    return whole;
+}
+
+}  // namespace
+
 FabmasterOutputResult WriteFabmasterOutputs(TMainForm& form, FabmasterRecords& records, const AnsiString& setFolder) {
     FabmasterOutputResult result;
     const AnsiString job = form.JobFolder;
-    POINT_FILE_HEADER header = FabmasterHeader(records.PointBox, records.Count());
-
-    LogFabmasterStep(" Generate Parts Point To Image File :=  ", "( PartsPoint.Top ) And ( PartsPoint.Bot )");
-    const std::vector<POINT_DATA> points = RecordsOfShapes(records, {kPinShape, kTestPointShape});
-    // Without pins or test points the layer step is skipped and Whole stays true.
-    if (!points.empty() && !form.WritePartsPointLayers(static_cast<int>(points.size()), points.data(), job))
-        result.Whole = false;
-
-    LogFabmasterStep(" Generate Parts Frame To Image File :=  ", "( PartsFrame.Top ) And ( PartsFrame.Bot )");
-    const std::vector<POINT_DATA> frames = RecordsOfShapes(records, {kFrameShape});
-    // The header was built with the count of all records; both frame writers need the count of
-    // frames alone, say 12 out of 200.
-    header.Count = static_cast<std::int32_t>(frames.size());
-    if (!form.WriteFrameLayers(&header, frames.data(), TMainForm::kPartFrameLayers, job)) result.Whole = false;
-    const AnsiString folder = IncludeTrailingBackslash(job);
-    if (!form.WriteFramePointFile(header, header.Count, folder + PartsFrameFileName, frames.data()))
-        result.Whole = false;
-    if (!frames.empty() && !WriteFrameNames(frames, folder + FrameNameFileName)) {
-        Application->MessageBox(("File Open Error.\n" + folder + FrameNameFileName).c_str(), "Error Message",
-                                MB_ICONSTOP);
-        result.Whole = false;
-    }
-
-    // The outline is optional: a set without this file loses the board edge but is still whole.
-    const AnsiString outline = setFolder + kOutlineFile;
-    if (FileExists(outline)) {
-        LogFabmasterStep(" Generate Outline Data of source file := ", outline);
-        if (!form.WriteBoardEdge(outline, job)) result.Whole = false;
-    }
-
-    for (const bool aps : {true, false}) {
-        LogFabmasterStep(aps ? " Generate Aps File :=  " : " Generate Parts File :=  ",
-                         job + "\\" + (aps ? ApsFileName : PartsFileName));
-        // The count alone cannot tell failure from a file with nothing to hold, since both give 0,
-        // so the writer answers through this flag. A pin or test point with channel 3 goes into
-        // both files and adds 2 to PointsWritten; one with channel -1 goes into the parts file
-        // only and adds 1.
-        bool whole = true;
-        result.PointsWritten += form.WritePointFile(records.Count(), records.Data(), aps, job, &whole);
-        if (!whole) result.Whole = false;
-    }
+    if (!WritePointLayers(form, records, job)) result.Whole = false;
+    if (!WriteFrameOutputs(form, records, job)) result.Whole = false;
+    if (!WriteOutline(form, setFolder, job)) result.Whole = false;
+    // A pin or test point with channel 3 goes into both files and adds 2 to PointsWritten; one
+    // with channel -1 goes into the parts file only and adds 1.
+    for (const bool aps : {true, false})
+        if (!WriteWorkFile(form, records, aps, job, result.PointsWritten)) result.Whole = false;
     return result;
 }
